With two worlds alive, World::Current() returns the newer one even while the older one is running. A hook of the older world that asks for the current world during a frame, an immediate scene load, a template build, the end of a creation batch, a pause or quit notice, or that world's destruction is handed the wrong world. Anything it starts there, such as a tween without a target, goes to a world that may never step. While a world does such work, it should be the current one. Outside that work, the newest living world stays current.

World::Current() looks only at LiveWorlds() and returns its last element, so "current" means "most recently constructed". With one world alive, that is the same as "the world whose code is executing". With two alive, the definitions part, and the code that calls Current() nearly always wants the second one.

The callers I know of show the need. The driver's scene hooks fetch their world through World::Current(), and the tween manager falls back to the current world when a tween has no target. A component can use its own world() accessor, but code without an object at hand has only Current(). If it runs inside the older world, it silently works on the newer one.

Take worlds a and b, constructed in that order, and call a.Step(1.0 / 60). An Update in a that calls World::Current() gets &b today, because b is at the back of the list. A targetless tween made there lands in b's manager and does not move until b steps. With the new lines, the same call returns &a during the step and &b again once Step has returned.

Destruction has the same fault. If a is destroyed while b lives, ~World runs a's hooks through DestroyEverything, and Current() inside an OnDestroy gives &b at present. It should give &a until the destructor body finishes. After that, a is out of LiveWorlds() and b is current by the ordinary rule.

The piece that is missing is a record of which world is executing. I keep it as one file-local pointer, runningWorld, which is null when no world is at work. A small scope object, RunningScope, sets it on entry and restores the previous value on exit. Current() returns that pointer when it is set and otherwise falls back to the list exactly as it does now. No declaration has to change, because all of this state belongs to the process rather than to one world.

One alternative is to move the stepping world to the back of LiveWorlds(). That would destroy the oldest-first order the list documents, and a world stepped once would stay current afterwards, which changes the answer outside a frame. Another is a second function-local static vector used as a stack. Such a vector is constructed on first use, so if that use came after a static World had been constructed, the vector would be destroyed before that world's destructor needed it. A plain pointer needs no destruction and avoids the question.

The existing comment argues for a list over a chain of predecessors because worlds may end in any order. That argument does not apply to the scopes. Each RunningScope is a local variable, so scopes close in strict reverse order even when the worlds themselves do not. Saving the previous pointer in the scope is therefore enough, and nested work is handled for free: if a hook of a calls b.Step, b is current for the inner frame and a is current again when it returns.

The scope belongs at the outermost functions that run client code. Step opens it before the clock advances, so systems, hooks, routines and a pending scene load in that frame are all inside it. LoadSceneNow needs its own because the driver calls it directly; there it opens after the two refusals, which run no hooks. EndBatch opens it once the outermost batch really ends, just before the Awake calls, since test fixtures end batches by hand. The builder form of Instantiate needs it around the builder call as well, because that code runs before EndBatch. ForEachComponent is the shared walk behind ApplicationPause and ApplicationQuit, so one scope there serves both.

The constructor deserves care. Today a world that is being constructed is already current, since it pushes itself onto the list before making its systems. If it is constructed inside another world's hook, the new rule alone would report the outer world during that set-up. Opening a scope right after the push keeps the present answer for the systems being made. Once construction ends, the outer world is current again for the rest of its hook. That last point is a deliberate difference from today, where the freshly made world would take over in the middle of the hook.

For a program with a single world nothing observable changes, because runningWorld is either null or that same world, and both paths of Current() give the same pointer. The cost is two pointer writes per scope, and scopes are opened per frame, batch or load rather than per component. If a hook deleted its own world in the middle of Step, the pointer would dangle, but Step goes on to use that world's members after the hook anyway, so this adds no new restriction.

The comment above LiveWorlds() says the newest world is the current one. That becomes true only while no world is running, so I reword it. The header's description, "the world being run", already matches the new behaviour better than the old; the parenthesis after it describes the fallback, and its wording can be looked at separately.

A test should create a and b, give a a component that records World::Current() in Awake, Update, OnApplicationPause and OnDestroy, and expect &a each time, with &b between the calls. The component should be added inside a batch, so that its Awake comes from EndBatch. A second case should step b from inside an Update of a and check that a is current again afterwards. A third should destroy b from a hook of a and expect &a both in the rest of that hook and once the frame is over, when only a is left. Existing single-world tests should pass unchanged.

@@ -14,16 +14,37 @@
 
 namespace engine {
 namespace {
-// Live worlds, oldest first; the newest is the current one. A list rather than a chain of
-// predecessors, so worlds may end in any order.
+// Live worlds, oldest first; the newest is the current one while none is running (see
+// RunningScope). A list rather than a chain of predecessors, so worlds may end in any order.
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
 }
+
+// The world whose code is running right now; null between frames, loads and the like. A plain
+// pointer, so it is still there for a static world that ends after other statics are gone.
+World* runningWorld = nullptr;
+
+// Makes a world the current one for as long as the scope is open. Opened wherever a world starts
+// to call hooks or builders, so that code asking for the current world gets the one it runs in,
+// even when a newer world is alive. Scopes nest: a hook may step, load or end another world, and
+// its own world is current again afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(World* world) : previous_(runningWorld) { runningWorld = world; }
+  ~RunningScope() { runningWorld = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  World* previous_;
+};
 }  // namespace
 
 World::World() {
   LiveWorlds().push_back(this);
+  // A world made inside another one's hook is still the current one while it is set up.
+  RunningScope scope(this);
   // Every engine system exists from the first frame, in the order the frame runs them: input
   // before the pointer events built from it. Made lazily, a system nobody had asked for yet (the
   // event system, say) would silently drop the first touches of the game.
@@ -37,6 +58,8 @@
 }
 
 World::~World() {
+  // The hooks of the last objects run in this world, whichever world is the newest.
+  RunningScope scope(this);
   DestroyEverything();
   routines_.StopEverything();
   systemById_.clear();
@@ -75,7 +98,11 @@
   return next++;
 }
 
-World* World::Current() { return LiveWorlds().empty() ? nullptr : LiveWorlds().back(); }
+World* World::Current() {
+  // A running world comes first, also before one that its hooks have just made.
+  if (runningWorld != nullptr) return runningWorld;
+  return LiveWorlds().empty() ? nullptr : LiveWorlds().back();
+}
 
 void World::RegisterComponent(Component* c) {
   c->liveIndex_ = live_.size();
@@ -143,6 +170,8 @@
 
 void World::EndBatch() {
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+  // A batch may be ended outside any frame; its Awake and OnEnable hooks belong to this world.
+  RunningScope scope(this);
   // Creation may start more batches; take the list as it is now and repeat until empty.
   while (!pendingAwake_.empty()) {
     auto pending = std::move(pendingAwake_);
@@ -159,6 +188,7 @@
 
 GameObject* World::Instantiate(const Builder& builder, Transform* parent) {
   BeginBatch();
+  RunningScope scope(this);  // for the builder; EndBatch opens its own
   GameObject* root = builder ? builder(*this, parent) : nullptr;
   EndBatch();
   return root;
@@ -255,6 +285,8 @@
     Log::Error("Scene " + std::to_string(index) + " is not registered");
     return;
   }
+  // Called directly as well as from Step: the old scene's hooks and the builder run in this world.
+  RunningScope scope(this);
   for (auto* root : RootObjects())
     if (!root->dontDestroyOnLoad_) Destroy(root);
   ProcessDestruction();
@@ -265,6 +297,7 @@
 }
 
 void World::ForEachComponent(const std::function<void(Component&)>& fn) {
+  RunningScope scope(this);  // the application hooks come from outside the frame
   size_t n = live_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = live_[i];
@@ -280,6 +313,8 @@
 }
 
 void World::Step(double realDelta) {
+  // The whole frame, systems and routines included, runs with this world as the current one.
+  RunningScope scope(this);
   frameRequested_ = false;
   clock_.Advance(realDelta);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput(*this);
